When followNoDrums marks a grid that has beats as not steady, the notes do not say which requirement it missed. Four separate requirements are folded into one yes or no, so a song that is merely too short looks the same as one whose beats drift off the model's peaks.

Please add a closing note to such grids. It should name each requirement missed, with the measured and the needed value, and give the time of the weakest stretch when beats off the peaks are the cause. The verdict itself, the existing notes and steady grids should stay as they are.

The verdict comes from a single expression: grid.steady is true when s.onPeaks is at least 0.85, s.steadyStretches at least 0.8, s.sureness at least 0.9 and n at least 32. The expression yields one bool, and which of the four comparisons failed is lost at that point. At the end of followNoDrums the bar vote note is pushed, the spots are found and noted, and the grid is returned. None of those lines mentions the verdict.

That matters because the four failures call for different reactions. A grid that is only short may be perfectly good. A grid with unsure peaks comes from a model that hardly heard the beat. A grid with beats off the peaks has a place the user can listen to. The reader of the notes should be able to tell these apart without knowing the limits in the code.

The first decision is where the verdict and its explanation live. I could keep the boolean expression and write a second set of comparisons for the text, but then a tuned limit could change one and not the other. Instead shortfalls collects one phrase per missed limit, and grid.steady becomes missed.empty(). The limits move into named constants with the same values.

The verdict must not change, so the comparison needs care. The old expression is false when a share is not a number, because any >= with NaN is false. A plain share < limit test would also be false and would let such a grid pass as steady. The helper therefore tests ! (share >= limit), which rejects exactly the shares that the old expression rejects. The beat count is an int, so n < neededBeats is simply the opposite of n >= 32.

A grid without any peaks is a special case. Steadiness is all 0 when there are no peaks, so the old expression gives false, and three phrases reading 0.0 % would be true but unhelpful. When peaks is empty, shortfalls pushes the phrase "no peaks from the model" instead, plus the beat count if that is short as well. The list is never empty in this case, so the grid stays not steady.

Rounding is the next trap. Take 39 beats with 33 of them on peaks: the share is 0.84615, which misses 0.85. Printed as a whole percentage it would read 85 %, next to a demand for 85 %. The summary note probably rounds its figures that way, and I leave it alone. The new phrase uses one decimal and cuts instead of rounding, so it reads 84.6 % against 85 % needed.

For the place to listen, the obvious source is the set of windows in measureSteadiness. They overlap by half and only full ones are used from 16 beats on, so up to 7 beats at the end can lie in no window at all. With 39 beats the windows start at 0, 8 and 16 and stop after beat 31. If the six beats off the peaks are beats 33 to 38, every window is perfect and steadyStretches is 1, although onPeaks fails. Naming the weakest of those windows would send the user to a flawless passage.

So weakestStretch slides a run of 16 beats forward by one beat at a time, using a running count. In that example, with beats every 0.5 s from 0.5 s on, the only run that holds all six beats goes from beat 23 to beat 38, that is from 12.0 s to 19.5 s, with 10 of 16 beats on peaks. The strict comparison keeps the earliest of equally weak runs. A grid shorter than 16 beats is treated as one run of its own length.

Put together, if the peaks in that example are sure enough, the present code returns steady as false with no reason attached. The new code returns the same false and ends the notes with "no drums: not steady, with 84.6 % of the beats on the model's peaks (85 % needed); weakest from 0:12 to 0:19 (10 of 16 beats on peaks)". Both times are cut to whole seconds, which is precise enough to find the passage by ear.

A second example is a clean excerpt of 24 beats, all on peaks, with a sureness of 0.95. Today only n >= 32 fails, and the result is again a bare false. With the change the last note reads "no drums: not steady, with only 24 beats (32 needed)". No stretch follows, because the location is added only when onPeaks or steadyStretches misses its limit. In either of those cases at least one beat is off the peaks, so the stretch always points at something real.

Both the measurement and the search for the weakest run need the same flag per beat. I take the loop that fills on in measureSteadiness out into beatsOnPeaks and count the flags with std::count. The int cast keeps onCount an int, so s.onPeaks is computed as before, and the later window code still finds on under its old name. The flags are computed a second time only for an unsteady grid with beats off the peaks. That is cheap, and it avoids carrying them in Steadiness, whose declaration other code relies on.

The position of the note is deliberate. It would read naturally beside the summary of the grid, but inserting it there would shift the notes that follow. Appending it after grid.noteSpots() leaves every existing note at its present index. BeatAnalysis.cpp calls followNoDrums and receives the grid. Whether it passes on the notes of an unsteady grid still has to be checked.

The text is assembled as a std::string, so the file now includes the string header itself instead of relying on another header to bring it in. The formatted pieces go through formatNote, which cuts at 511 characters, and the longest of them is far below that. The comment at the top of the file describes the order of the steps, so it gains a sentence about the closing note.

A test should pin the agreement between verdict and note: a steady grid has no note containing "not steady", and an unsteady grid with beats has exactly one, in last place. A short clean song should name only the beat count. A song of at least 32 beats whose last few beats have no peaks should name the share on peaks and a stretch reaching into that ending, since this is the case the half-overlapping windows miss. A flat negative curve long enough to give beats should report that there are no peaks.

@@ -3,8 +3,10 @@
  * beat period from them, and lets trackBeats find the best-scoring chain of frames around that
  * period. The chain is snapped onto the peaks before anything is measured, because snapping can
  * both move and drop beats. The snapped grid then feeds the steadiness figures, the tempo range in
- * the notes, the meter and finally the doubtful spots, which need the meter for their width. Peaks
- * and beats must be ascending, as nearestPeak searches by bisection.
+ * the notes, the meter and finally the doubtful spots, which need the meter for their width. A grid
+ * that misses a limit for being steady gets a closing note that names the limit and, when beats lie
+ * off the peaks, the weakest stretch. Peaks and beats must be ascending, as nearestPeak searches by
+ * bisection.
  */
 #include "analysis/NoDrums.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tk
 {
@@ -25,6 +28,12 @@
 
     // Compared times come from frame counts over 50; this keeps a limit such as 0.04 s inclusive.
     constexpr double timeSlack = 1.0e-9;
+
+    // A followed grid counts as steady only when it reaches all four of these.
+    constexpr double neededOnPeaks = 0.85;
+    constexpr double neededSteadyStretches = 0.8;
+    constexpr double neededSureness = 0.9;
+    constexpr int neededBeats = 32;
 
     // Index of the peak nearest to t (the earlier of two equally near); -1 when there are none.
     int nearestPeak (const std::vector<double>& peaks, double t) noexcept
@@ -48,6 +57,105 @@
         if (k >= 0 && std::abs (peaks[(size_t) k] - beat) <= 0.05 + timeSlack)
             return activationAt (act, peaks[(size_t) k]) > 0.0;
         return activationAt (act, beat) > 0.0;
+    }
+
+    // The answer of onPeak for every beat, in the order of the beats.
+    std::vector<bool> beatsOnPeaks (const std::vector<double>& beats, const std::vector<float>& act,
+                                    const std::vector<double>& peaks)
+    {
+        std::vector<bool> on;
+        on.reserve (beats.size());
+        for (auto b : beats)
+            on.push_back (onPeak (peaks, act, b));
+        return on;
+    }
+
+    // Neighbouring beats from index first up to, but not including, index end.
+    struct Stretch
+    {
+        int first = 0;
+        int end = 0;
+        int onPeaks = 0;
+    };
+
+    // The 16 neighbouring beats with the fewest on peaks (the earliest of equally weak ones), or
+    // the whole grid when it is shorter. It slides by single beats: the windows that measure the
+    // steadiness move by 8 and can leave up to 7 beats at the end of the song uncovered.
+    Stretch weakestStretch (const std::vector<bool>& on)
+    {
+        const int n = (int) on.size();
+        const int length = std::min (16, n);
+        int count = (int) std::count (on.begin(), on.begin() + length, true);
+        Stretch weakest { 0, length, count };
+        for (int last = length; last < n; ++last)
+        {
+            count += on[(size_t) last] ? 1 : 0;
+            count -= on[(size_t) (last - length)] ? 1 : 0;
+            if (count < weakest.onPeaks)
+                weakest = { last + 1 - length, last + 1, count };
+        }
+        return weakest;
+    }
+
+    // Minutes and whole seconds: 75.8 s is 1:15.
+    std::string clockTime (double seconds)
+    {
+        const int whole = (int) seconds;
+        return formatNote ("%d:%02d", whole / 60, whole % 60);
+    }
+
+    // One phrase for each limit the grid misses; none means that it is steady.
+    std::vector<std::string> shortfalls (const Steadiness& s, bool anyPeaks, int n)
+    {
+        std::vector<std::string> missed;
+        const auto require = [&missed] (double share, double needed, const char* what)
+        {
+            // Negated so that a share that is not a number misses the limit as well. The figure is
+            // cut to one decimal, not rounded: 84.96 % must not read as the 85 % it misses.
+            if (! (share >= needed))
+                missed.push_back (formatNote ("%.1f %% %s (%.0f %% needed)",
+                                              std::floor (share * 1000.0) / 10.0, what, needed * 100.0));
+        };
+
+        if (anyPeaks)
+        {
+            require (s.onPeaks, neededOnPeaks, "of the beats on the model's peaks");
+            require (s.steadyStretches, neededSteadyStretches, "of 16-beat stretches steady");
+            require (s.sureness, neededSureness, "sureness at the model's peaks");
+        }
+        else
+        {
+            // All three shares are 0 then, which says less than the cause.
+            missed.push_back ("no peaks from the model");
+        }
+        if (n < neededBeats)
+            missed.push_back (formatNote ("only %d beats (%d needed)", n, neededBeats));
+        return missed;
+    }
+
+    // The closing note of a grid that is not steady.
+    std::string unsteadyNote (const std::vector<std::string>& missed, const Steadiness& s,
+                              const std::vector<double>& beats, const std::vector<float>& act,
+                              const std::vector<double>& peaks)
+    {
+        std::string text = "no drums: not steady, with ";
+        for (size_t i = 0; i < missed.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += missed[i];
+        }
+
+        // Unsure peaks or a short song have no one place to listen to; beats off the peaks do.
+        if (! peaks.empty() && (s.onPeaks < neededOnPeaks || s.steadyStretches < neededSteadyStretches))
+        {
+            const auto weakest = weakestStretch (beatsOnPeaks (beats, act, peaks));
+            const auto from = clockTime (beats[(size_t) weakest.first]);
+            const auto to = clockTime (beats[(size_t) weakest.end - 1]);
+            text += formatNote ("; weakest from %s to %s (%d of %d beats on peaks)", from.c_str(), to.c_str(),
+                                weakest.onPeaks, weakest.end - weakest.first);
+        }
+        return text;
     }
 }
 
@@ -249,13 +357,8 @@
     if (n == 0 || peaks.empty())
         return s;
 
-    std::vector<bool> on ((size_t) n);
-    int onCount = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        on[(size_t) i] = onPeak (peaks, beatActivation, beats[(size_t) i]);
-        onCount += on[(size_t) i] ? 1 : 0;
-    }
+    const auto on = beatsOnPeaks (beats, beatActivation, peaks);
+    const int onCount = (int) std::count (on.begin(), on.end(), true);
     s.onPeaks = (double) onCount / n;
 
     int windows = 0, steady = 0;
@@ -359,7 +462,9 @@
     grid.beats = std::move (beats);
     const int n = grid.numBeats();
     const auto s = measureSteadiness (grid.beats, beatActivation, peaks);
-    grid.steady = s.onPeaks >= 0.85 && s.steadyStretches >= 0.8 && s.sureness >= 0.9 && n >= 32;
+    // The verdict and the closing note share one list, so they cannot contradict each other.
+    const auto missed = shortfalls (s, ! peaks.empty(), n);
+    grid.steady = missed.empty();
 
     double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
     // There is one interval fewer than beats, hence n - 16 here where the beat windows use n - 15.
@@ -386,6 +491,9 @@
     grid.notes.push_back (formatNote ("bar vote %.0f%% for the chosen 1", grid.oneVote * 100.0));
     grid.spots = findSpotsNoDrums (grid.beats, beatActivation, peaks, grid.beatsPerBar);
     grid.noteSpots();
+    // Comes last, so the other notes keep their places.
+    if (! missed.empty())
+        grid.notes.push_back (unsteadyNote (missed, s, grid.beats, beatActivation, peaks));
     return grid;
 }
 
